The playback tests say little about whether playback obeys its settings. The duration table runs at tempo 120 with a gap of 5, the keyboard is tuned from the start settings, and the stop cases expect the 5 ms gap. A player that ignored a changed tempo, gap, reference A or left octave could pass those checks. Please cover the note lengths at slower and faster tempos with other gaps, the keyboard's A under other tunings, and stopping with a long gap and with no gap. The present cases must stay checked as they are.

Playback depends on four settings that a user can change: the tempo, the gap held in `soundTime`, the reference A and the left octave. The fixture puts `startSettings` in force, which means tempo 120, gap 5, reference A 110 and left octave 4. The duration test then runs its table of seven lengths, plain and dotted, without changing any of them. It shows that the arithmetic is right at one point, but not that the settings take part in it.

The gap shows the weakness most clearly. The duration loop moves its expected time on with `t += d + 5`, and the stop test expects `c.notes * 505`. A player that waited a constant 5 units after each note, without reading `soundTime`, would satisfy both expressions. The same holds for a player that timed these notes at a constant tempo of 120.

The tuning has a similar gap. `SetUp` calls `buildTuning(startSettings.baseFrequency)` and then `loadKeyboardOctaves()`, so the tunes here start from a keyboard whose first octave has its A at 220. If the left octave were fixed at 4 somewhere in the lookup, this setup could not reveal it.

I keep the seven rows for tempo 120 exactly as they are and make them the first of three settings, each with its own tempo, gap and table of lengths. A separate test for other tempos would repeat the loop that pairs cells with expected times. An outer loop over settings keeps that logic in one place, and each further tempo costs two lines of data.

The expected times are literals and do not come from `noteDuration`. Calling that function to get the expectation would compare the player with its own arithmetic, and a wrong formula would agree with itself. With 1000 units per second, a plain note lasts 240000 divided by the tempo and by the length, and a dotted one lasts half as long again. The literals are those values rounded to whole milliseconds.

Tempo 75 with gap 1 gives one concrete example. The first whole note must sound from 0 to 3200, and its dotted partner must start at 3201. A player with a constant gap of 5 would start it at 3205 and fail, while under the present lines it passes. A length of 3 at this tempo gives 1066.67, so the table says 1067, and the dotted form is exactly 1600.

Tempo 240 with gap 12 covers the fast side. A dotted eighth lasts 187.5 and is expected as 188, and a plain sixteenth lasts 62.5 and is expected as 63. The same two halves already appear at tempo 120, for a dotted sixteenth and a plain thirty-second, and they round up there. The new rows therefore rest on a rounding rule that the present table already fixes.

The choice of tempos needs some care because the player probably computes in floating point. At tempo 100 a dotted thirty-second lasts 112.5, and that half might come out just below its true value, depending on the order of the operations. Tempo 240 is twice 120, so its halves are the same values reached by powers of two. Tempo 75 produces no halves for these lengths. The table thus checks the player and does not depend on one particular order of multiplication.

For the tuning I want one fixture helper that puts the reference A and the left octave into `editorState` and rebuilds both tables. The order matters, because `loadKeyboardOctaves` copies three octaves out of the table that `buildTuning` fills. `SetUp` can use the same helper with the start settings, so its result stays the same and a test cannot forget one of the two steps.

The new tuning test plays the A of keyboard octaves 1 to 3 under four tunings. With reference 110 and left octave 3 it expects 110, 220 and 440, where a keyboard stuck at left octave 4 would start at 220. With left octave 5 it expects 440, 880 and 1760. References 100 and 120 show that the base itself is followed: reference 100 with left octave 4 gives 200, 400 and 800. The notes go through `playBuffer`, so the test checks the frequencies that reach the tone device and not just the tables.

There is a limit on how high these tunings should go. The tuning uses a semitone ratio of 1.05946, which is slightly smaller than the exact twelfth root of two. If the table is built by repeated multiplication, which is probable, the A four octaves above 110 comes to about 1759.75 and still rounds to 1760. One octave higher the error would exceed half a hertz, and the expected number would depend on how the table is built. I therefore stop at left octave 5, whose highest keyboard octave is octave 7 of the tuning.

The stop test already states that neither the note nor its gap is cut short, but it can only show this for a gap of 5. I give its `Case` a `soundTime` member that defaults to the start setting, so the present rows keep their meaning and still expect 505 ms per note. New rows set a gap of 40 for ESC alone and for the right button, where the single note must end playback at 540. Another row sends a key and then ESC with no gap, and its two notes must end at exactly 1000.

State carried from one round to the next needs attention, since one test now changes settings several times. Each round of the duration test sets the tempo, the gap and `cursorIndex` again before writing cells, and each round of the tuning test retunes and rewinds. The stop loop assigns the gap from its row every time, so a long gap cannot leak into a later case. `play` measures from the moment it is called, so it does not matter that the clock runs on between rounds.

I leave `unitsPerSecond` at 1000 throughout, because the times are compared directly as milliseconds. A failure must also name its settings, as the same length now occurs under three tempos, so the duration and tuning loops carry a trace with the values in force. The size check before indexing the log stays, now written as two entries per case, so that a short log ends the test before any entry is read.

@@ -39,7 +39,15 @@
         editorState.unitsPerSecond = 1000;
         putSettings(startSettings);
         editorState.cursorIndex = 1;
-        buildTuning(startSettings.baseFrequency);
+        tuneKeyboard(startSettings.baseFrequency, startSettings.leftOctave);
+    }
+
+    // Puts the two tuning settings in force. The keyboard octaves are copied out of the tuning
+    // table, so that table is built first.
+    void tuneKeyboard(uint16_t baseFrequency, int16_t leftOctave) {
+        editorState.baseFrequency = baseFrequency;
+        editorState.leftOctave = leftOctave;
+        buildTuning(baseFrequency);
         loadKeyboardOctaves();
     }
 
@@ -81,29 +89,46 @@
     uint64_t endedAt_ = 0;
 };
 
-TEST_F(MusicPlayback, DurationsAtTempo120) {
+TEST_F(MusicPlayback, DurationsAndGapsFollowTheSettings) {
     struct Case {
         int16_t length;
         uint64_t plain, dotted;
     };
-    const Case cases[] = {{1, 2000, 3000}, {2, 1000, 1500}, {3, 667, 1000}, {4, 500, 750},
-                          {8, 250, 375},   {16, 125, 188},  {32, 63, 94}};
-    for (const Case& c : cases) {
-        cell(1, 6, 0, c.length);
-        cell(1, 6, 0, c.length, 1);
-    }
-    const std::vector<Sounded> log = play();
-    // The loop below indexes 14 entries, so a shorter log must end the test here.
-    ASSERT_EQ(log.size(), 14u);
-    uint64_t t = 0;
-    for (std::size_t i = 0; i < 14; ++i) {
-        const Case& c = cases[i / 2];
-        const uint64_t d = i % 2 == 0 ? c.plain : c.dotted;
-        EXPECT_EQ(log[i], (Sounded{t, t + d, 220}))
-            << "length " << c.length << (i % 2 ? " dotted" : "");
-        t += d + 5;  // the gap of soundTime
-    }
-    EXPECT_EQ(endedAt_, t);
+    struct Setting {
+        uint16_t tempo, soundTime;
+        std::vector<Case> cases;
+    };
+    // A plain note takes 240000 / tempo / length ms, a dotted one half as much again, rounded.
+    const Setting settings[] = {
+        {120, 5, {{1, 2000, 3000}, {2, 1000, 1500}, {3, 667, 1000}, {4, 500, 750},
+                  {8, 250, 375},   {16, 125, 188},  {32, 63, 94}}},
+        {75, 1, {{1, 3200, 4800}, {2, 1600, 2400}, {3, 1067, 1600}, {4, 800, 1200},
+                 {8, 400, 600},   {16, 200, 300},  {32, 100, 150}}},
+        {240, 12, {{1, 1000, 1500}, {2, 500, 750}, {3, 333, 500}, {4, 250, 375},
+                   {8, 125, 188},   {16, 63, 94},  {32, 31, 47}}},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(testing::Message() << "tempo " << s.tempo << ", gap " << s.soundTime);
+        editorState.tempo = s.tempo;
+        editorState.soundTime = s.soundTime;
+        editorState.cursorIndex = 1;
+        for (const Case& c : s.cases) {
+            cell(1, 6, 0, c.length);
+            cell(1, 6, 0, c.length, 1);
+        }
+        const std::vector<Sounded> log = play();
+        // The loop below reads two entries per case, so a log of another size must end the test.
+        ASSERT_EQ(log.size(), 2 * s.cases.size());
+        uint64_t t = 0;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            const Case& c = s.cases[i / 2];
+            const uint64_t d = i % 2 == 0 ? c.plain : c.dotted;
+            EXPECT_EQ(log[i], (Sounded{t, t + d, 220}))
+                << "length " << c.length << (i % 2 ? " dotted" : "");
+            t += d + s.soundTime;
+        }
+        EXPECT_EQ(endedAt_, t);
+    }
 }
 
 TEST_F(MusicPlayback, SilentCellsTakeTheirTime) {
@@ -124,6 +149,31 @@
     EXPECT_EQ(endedAt_, 2535u);
 }
 
+TEST_F(MusicPlayback, KeyboardFollowsItsTuning) {
+    struct Case {
+        uint16_t baseFrequency;
+        int16_t leftOctave;
+        uint16_t a[3];  // the A of keyboard octaves 1 to 3
+    };
+    // The base is the A of octave 3, so left octave 3 starts the keyboard at the base itself.
+    const Case cases[] = {
+        {110, 3, {110, 220, 440}},
+        {110, 5, {440, 880, 1760}},
+        {100, 4, {200, 400, 800}},
+        {120, 3, {120, 240, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "base " << c.baseFrequency << ", left octave " << c.leftOctave);
+        tuneKeyboard(c.baseFrequency, c.leftOctave);
+        editorState.cursorIndex = 1;
+        for (int16_t octave = 1; octave <= 3; ++octave) cell(octave, 6, 0, 4);
+        const std::vector<Sounded> expected = {
+            {0, 500, c.a[0]}, {505, 1005, c.a[1]}, {1010, 1510, c.a[2]}};
+        EXPECT_EQ(play(), expected);
+    }
+}
+
 TEST_F(MusicPlayback, EmptyAndSingleCell) {
     // An empty buffer sounds nothing and takes no time, not even a gap.
     EXPECT_TRUE(play().empty());
@@ -156,6 +206,7 @@
         // pressed.
         bool right, left;
         std::size_t notes;
+        uint16_t soundTime = startSettings.soundTime;
     };
     // One key press is read after each note, so 'a' then ESC stops after the second. ESC stops
     // playback only when no key follows it; otherwise both are taken as one sequence, and even a
@@ -169,6 +220,9 @@
         {"other key", {'a'}, false, false, 3},
         {"left button", {}, false, true, 3},
         {"ESC after a key", {'a', 27}, false, false, 2},
+        {"ESC alone, long gap", {27}, false, false, 1, 40},
+        {"right button, long gap", {}, true, false, 1, 40},
+        {"ESC after a key, no gap", {'a', 27}, false, false, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,13 +232,14 @@
         cell(1, 1, 0, 4);
         cell(1, 2, 0, 4);
         cell(1, 3, 0, 4);
+        editorState.soundTime = c.soundTime;
         devices.keyboard.assign(c.keys.begin(), c.keys.end());
         devices.mouse.right = c.right;
         devices.mouse.left = c.left;
         const std::vector<Sounded> log = play();
         EXPECT_EQ(log.size(), c.notes);
-        // Each note takes 500 ms plus the 5 ms gap.
-        EXPECT_EQ(endedAt_, c.notes * 505);  // a note is never cut short, its gap neither
+        // Each note takes 500 ms plus the gap; a note is never cut short, its gap neither.
+        EXPECT_EQ(endedAt_, c.notes * (500 + c.soundTime));
         EXPECT_EQ(editorState.rightButton, c.right);
         EXPECT_EQ(editorState.leftButton, c.left);
         // Keys are used up whether or not they stop playback.
